In restoreCodesSelection, the rule for what gets selected when a saved entry or day is gone is hard to follow. It is spread over three branches that each make the selection, and the item to scroll to is recorded as a hidden side effect. Make the fallback from entry to day to group readable in one place. The restored selection, the opened days and the scrolling must stay the same.

restoreCodesSelection walks the saved keys and, for each group it finds, selects an entry, its day or the group itself. The work is done by a local lambda, select, which captures everything by reference. It maps the item through the proxy, selects the index and also overwrites lastSelected. The name says nothing about that last step, although the scrolling after the loop depends on it. The lambda is called from three branches, one of which leaves through continue, so the level-by-level fallback has to be pieced together from control flow. The entry lookup is awkward too: findCodesTreeItem(key) runs even when key.codesText is null, and the following condition then discards its result.

I want the loop to decide first and act once. A local target starts as the group, becomes the day if the day is found, and becomes the entry if the key has codes and the entry is found. After that, a single pair of statements maps target to a proxy index, stores it in lastSelected and selects it. Renaming the lambda to mention lastSelected would be a smaller step, but the three calls and the continue would remain. Returning the index from the lambda would only move the assignment into each branch. With one selection per key, the lambda has no reason to exist.

Take a key with group "B1 North", date 2026-03-09 and null codesText, whose day is in the tree. At present the day is found, findCodesTreeItem(key) is called as well, its result fails the !key.codesText.isNull() test, and select(day) runs. With the new code target becomes the day, the entry lookup is skipped, and the same day is selected. For a key of that day with codes that no longer match any entry, the present code reaches select(day) through the else branch. The new code leaves target at the day because entry is null. In neither case is the day expanded.

Some details must not shift. The day is expanded only when an entry is going to be selected, and this happens before the entry's index is mapped, so I keep that order. lastSelected has to be assigned for every key that found its group, even when mapFromSource gives an invalid index, because the last such key decides the scrolling. Assigning it just before the select call instead of just after makes no difference here, since it is a local variable that, apart from that call, is read only after the loop. The hold on m_selectionHeld still covers every selection.

The tests already call restoreCodesSelection with pairs of keys, one of them holding an entry key. A test for this code should pin down the three outcomes separately: an existing entry is selected and its day is expanded, a missing entry selects its day, and a missing day selects its group. A list of several keys should also leave every resulting item selected, not just the last one.

@@ -101,11 +101,6 @@
     // after the hold is released, even when no key found its item.
     m_selectionHeld = true;
     QModelIndex lastSelected;
-    auto select = [&](QStandardItem *item) {
-        const QModelIndex index = m_widgets.proxyModel->mapFromSource(item->index());
-        m_widgets.selectionModel->select(index, QItemSelectionModel::Select);
-        lastSelected = index;
-    };
     for (const SCodesTreeKey &key : keys) {
         // A key with neither codes nor date stands for a group, and a selected group is not
         // restored.
@@ -117,20 +112,19 @@
         // Until it is opened a group has just its placeholder row, so the day lookup below would
         // find nothing without this.
         expandGroupItem(group);
-        QStandardItem *day = findCodesTreeItem(SCodesTreeKey(key.groupKey, key.date));
-        if (!day) {
-            select(group);
-            continue;
-        }
         // The selection falls back level by level: an entry that is gone selects its day, and a
         // day that is gone selects its group.
-        QStandardItem *entry = findCodesTreeItem(key);
-        if (entry && !key.codesText.isNull()) {
-            m_widgets.ui->treeViewInfo->expand(m_widgets.proxyModel->mapFromSource(day->index()));
-            select(entry);
-        } else {
-            select(day);
+        QStandardItem *target = group;
+        if (QStandardItem *day = findCodesTreeItem(SCodesTreeKey(key.groupKey, key.date))) {
+            target = day;
+            QStandardItem *entry = key.codesText.isNull() ? nullptr : findCodesTreeItem(key);
+            if (entry) {
+                m_widgets.ui->treeViewInfo->expand(m_widgets.proxyModel->mapFromSource(day->index()));
+                target = entry;
+            }
         }
+        lastSelected = m_widgets.proxyModel->mapFromSource(target->index());
+        m_widgets.selectionModel->select(lastSelected, QItemSelectionModel::Select);
     }
     m_selectionHeld = false;
     // The index is invalid when nothing was selected or when the proxy filters out the last item.
